The contract of `DisplayHold::wait` counts its bound from the moment the hold starts, and the hold reaches for the display on its own before anyone waits. The display tests ask for the outcome right after starting the hold, so a bound counted from the wait, or a hold that stays idle until asked, would pass unnoticed. Cover callers that ask late: on a display that answers, one starting itself again, one that never answers (asked before and after its bound has passed), and where nothing listens. Where nothing listens, also check that the reported wait stays below the bound.

The contract I want to pin down is the one `DisplayHold::wait` states: it returns when the display has answered, when it is found not to be there, or when `bound` has passed since the hold started. The last part matters to a program that starts the hold early, does other start-up work and only then asks for the outcome. The work in between is meant to count against the bound, so that the user never waits for the sum of the two.

The present test body cannot tell whether this holds. It creates the hold, checks it for null, and calls `wait_apart(hold, c.bound)` on the next line. The start of the hold and the start of the wait are practically the same instant, so a bound counted from either gives the same result. Take the row for the server that never answers, with a bound of 1s. The outcome is `NotAnswered` and `waited.waited` is at least 1s, whichever instant the implementation counts from.

The same closeness hides a second property. The hold is supposed to start reaching for the display on a thread of its own as soon as it exists. If it did nothing until `wait` was called, the present rows would still pass, because the wait follows immediately. That would defeat the purpose of starting it early, and nothing in the body would show it.

I extend `HoldCase` with `asked_after`, the time the caller spends elsewhere between starting the hold and waiting for it. It is the last member and has a default of zero, so the existing rows keep their meaning as they are written. A separate parameterised suite would be the alternative, but it would repeat the same checks of outcome, display name and hang-up counts. Those checks are exactly what a late caller should still get, so the existing table is the better place.

When `asked_after` is above zero, the body sleeps for that long and then expects `display.connections()` to be at least 1, before any wait has begun. I do not ask for more there. How soon the hold tries again after a closed connection is its own affair, so an exact count of hang-ups at that point would rest on a retry interval that the contract does not state. The exact counts stay where they are, after the outcome.

Then I time the call with `steady_clock` and expect it to take less than the whole bound in the late rows. With a bound of 3s and a wait asked after 2s, a correct hold has about 1s left, so the call takes about 1s while `waited.waited` is still at least 3s. An implementation that counted from the wait would take at least 3s in the call and fail. With a bound of 1s asked after 2s, the bound is already behind us, so the call should return almost at once. Counting from the wait would take at least 1s and fail as well. The margins are about 2s and nearly 1s, which should be enough for a loaded machine. I leave this check out of the rows that ask at once, since a server that never answers legitimately uses up its whole bound there.

For the two late rows that end in `Answered`, the time limit is loose, because their bounds are 10s and 20s. Their value lies in the other checks: the connection exists before the wait, and the outcome is still `Answered` with the right number of hang-ups. I deliberately put no upper limit on `waited.waited` for an answer that came before the caller asked. The header describes it as running to the outcome, but I would want to check how the implementation records it before making a test depend on that.

Two things in the table follow from the new rows. The message check hard-codes `within 1 s`, which would be wrong for the row with a 3s bound, so the expected text takes its seconds from `c.bound`. It still gives `within 1 s` for a 1s bound and gives `within 3 s` for the new one. The name generator looks only at `hang_ups` and `hold`, so the late rows would get the same names as the existing ones, and parameterised test names must be unique. A suffix tells a late wait from one asked after its bound, which also separates the two late rows that never answer.

The case where nothing listens needs its own test, because there is no `ResettingDisplay` left to count connections. It sleeps for 1s before waiting with a bound of 60s, and expects `NoServer` and no hang-ups. Both tests need a display number that has been taken and freed again, so that block moves into `free_display()`, and the emptiness check stays in each test.

The comment above the existing test says that the hold does not wait its bound out, yet the test checks only the outcome and the hang-up count. A `NoServer` reported after the full 60s would still arrive inside the 10s allowance that `wait_apart` adds to the bound. I therefore expect `waited.waited` to be below 60s in both tests. A tighter figure would express "at once" better, but it would make the test depend on the machine's speed without guarding anything the contract promises in numbers.

@@ -1,6 +1,7 @@
 // The display reached before the windows open: on a display server that answers, on one starting
 // itself again (connections closed unanswered, then held), on one that never answers and where
-// none listens. Each case says what the start met and how it was told.
+// none listens; waited for at once, and late, after the start was busy elsewhere. Each case says
+// what the start met and how it was told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
   DisplayWait::Outcome outcome;
   int hung_up;
   std::chrono::milliseconds waited_at_least;
+  // Spent elsewhere between the hold's start and the wait for it; the bound runs meanwhile.
+  std::chrono::milliseconds asked_after{0};
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -46,6 +49,12 @@
   return waited.get();
 }
 
+// A display number nobody uses: taken, and freed again on return. Empty when none was free.
+std::string free_display() {
+  ResettingDisplay taken({0, 0ms});
+  return taken.display();
+}
+
 }  // namespace
 
 TEST_P(DisplayHoldOnDisplay, WaitsForTheDisplayServerWithinItsBoundAndSaysWhatItMet) {
@@ -56,8 +65,19 @@
   {
     std::shared_ptr<DisplayHold> hold = hold_x_display(display.display());
     ASSERT_NE(hold, nullptr);
+    if (c.asked_after > 0ms) {
+      // The hold reaches for the display on its own, before anybody waits for it.
+      std::this_thread::sleep_for(c.asked_after);
+      EXPECT_GE(display.connections(), 1) << c.what << ": not reached for before the wait";
+    }
+    const auto asked = std::chrono::steady_clock::now();
     const auto outcome = wait_apart(hold, c.bound);
+    const auto took = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(outcome.has_value()) << c.what << ": the wait outlasted its bound";
+    if (c.asked_after > 0ms) {
+      // The bound counts from the hold's start: a late wait has only the rest of it.
+      EXPECT_LT(took, c.bound) << c.what << ": the wait took its whole bound again";
+    }
     waited = *outcome;
   }  // let go, whatever its thread still waits for
   EXPECT_EQ(waited.outcome, c.outcome) << c.what;
@@ -66,7 +86,9 @@
   EXPECT_EQ(display.hung_up(), c.hang_ups) << c.what;
   EXPECT_GE(waited.waited, c.waited_at_least) << c.what;
   if (c.outcome == DisplayWait::Outcome::NotAnswered) {
-    EXPECT_EQ(display_did_not_answer(waited, c.bound), "the display " + display.display() + " did not answer within 1 s");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.bound).count();
+    EXPECT_EQ(display_did_not_answer(waited, c.bound),
+              "the display " + display.display() + " did not answer within " + std::to_string(seconds) + " s");
   }
 }
 
@@ -74,19 +96,26 @@
     Cases, DisplayHoldOnDisplay,
     ::testing::Values(HoldCase{"a display server that answers", 0, 0ms, 10s, DisplayWait::Outcome::Answered, 0, 0ms},
                       HoldCase{"one starting itself again", 2, 1500ms, 20s, DisplayWait::Outcome::Answered, 2, 1500ms},
-                      HoldCase{"one that never answers", 1, std::nullopt, 1s, DisplayWait::Outcome::NotAnswered, 1, 1s}),
+                      HoldCase{"one that never answers", 1, std::nullopt, 1s, DisplayWait::Outcome::NotAnswered, 1, 1s},
+                      HoldCase{"one that answers, asked late", 0, 0ms, 10s,
+                               DisplayWait::Outcome::Answered, 0, 0ms, 1s},
+                      HoldCase{"one starting itself again, asked late", 2, 1500ms, 20s,
+                               DisplayWait::Outcome::Answered, 2, 1500ms, 1s},
+                      HoldCase{"one that never answers, asked late", 1, std::nullopt, 3s,
+                               DisplayWait::Outcome::NotAnswered, 1, 3s, 2s},
+                      HoldCase{"one that never answers, asked after its bound", 1, std::nullopt, 1s,
+                               DisplayWait::Outcome::NotAnswered, 1, 1s, 2s}),
     [](const ::testing::TestParamInfo<HoldCase>& p) {
-      return std::string(p.param.hang_ups == 0 ? "Answering" : p.param.hold ? "StartingAgain" : "NeverAnswering");
+      const HoldCase& c = p.param;
+      const std::string met = c.hang_ups == 0 ? "Answering" : c.hold ? "StartingAgain" : "NeverAnswering";
+      if (c.asked_after == 0ms) return met;
+      return met + (c.asked_after < c.bound ? "AskedLate" : "AskedAfterItsBound");
     });
 
 // Where nothing listens, the windows' own opening says what is wrong, at once: the hold does not
 // wait its bound out.
 TEST(DisplayHoldWithoutAServerOnDisplay, FindsNothingListeningAndLetsTheWindowsSaySo) {
-  std::string free;
-  {
-    ResettingDisplay taken({0, 0ms});  // a display number nobody uses, freed again below
-    free = taken.display();
-  }
+  const std::string free = free_display();
   ASSERT_FALSE(free.empty());
   std::shared_ptr<DisplayHold> hold = hold_x_display(free);
   const auto outcome = wait_apart(hold, 60s);
@@ -94,4 +123,19 @@
   const auto& waited = *outcome;
   EXPECT_EQ(waited.outcome, DisplayWait::Outcome::NoServer);
   EXPECT_EQ(waited.hung_up, 0);
+  EXPECT_LT(waited.waited, 60s);
 }
+
+// Found before anybody asked, it is still what a late wait is told.
+TEST(DisplayHoldWithoutAServerOnDisplay, TellsALateWaitThatNothingListens) {
+  const std::string free = free_display();
+  ASSERT_FALSE(free.empty());
+  std::shared_ptr<DisplayHold> hold = hold_x_display(free);
+  ASSERT_NE(hold, nullptr);
+  std::this_thread::sleep_for(1s);
+  const auto outcome = wait_apart(hold, 60s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->outcome, DisplayWait::Outcome::NoServer);
+  EXPECT_EQ(outcome->hung_up, 0);
+  EXPECT_LT(outcome->waited, 60s);
+}
